The cloud merge tests cover a single way of combining two copies: the coins are added up. That result differs from both copies, so no test shows what happens when a merge ends in one of them unchanged. In the merge test the other device is also only a direct write to the server store. I want tests to be able to choose how the test game combines coins, with adding as the default. I also want cases where the larger copy wins, at start and during an upload, and a case where two devices with separate data directories take turns. Existing checks keep their expected values.

`MergingProvider` is the test game that can combine its own progress with a cloud copy from another device. Its `MergeSnapshot` parses the coins out of `state` and out of `remoteJson`, adds them and writes a new document. Addition is fixed in that body, so a test that wants another outcome needs a second provider class.

This matters because a sum of two positive amounts equals neither of them. With 100 coins here and 20 in the cloud, the result is 120, a text that the server does not hold as its latest. Each merge in the present test therefore ends in a further revision, and the case where a merge produces a document that the cloud already has never comes up.

A real game can easily take the larger of two values. Two outcomes then need a check. If this device has more, its own unchanged copy must replace the newer one in the cloud. If the other device has more, the merged document equals the latest revision, and storing it again would only fill the history with duplicates. `ServerStore` documents that a text equal to the latest is not stored again, so the expected result is clear.

The second gap is the other device itself. The merge test plays it by calling `store->StoreSnapshot` directly. That is a good way to place a write at an exact moment, but the other device then has no data directory, no provider and no start of its own. Nothing in that test shows that a device which restored a copy, played on and uploaded is later merged correctly by the first device, or that the second device accepts the first one's result afterwards.

For the merge rule I give `MergingProvider` a `std::function<int(int own, int remote)>` member named `combine`, initialised with `std::plus<int>()`. The class already has a hook in this style, `onBuild`, so a test sets the rule the same way. A subclass per rule would repeat `MergeSnapshot` for one expression, and an enum would need a new value for every further rule. The argument order, own copy first, does not matter for a sum or a maximum, but the parameter names state it for later rules.

The parsing and writing of the coin document move out of `MergeSnapshot` into two small functions, `CoinsDocument` and `CoinsIn`. The new cases need many such documents with different amounts, and the server compares snapshots as text, so one place should decide the member order and spacing. `CoinsDocument(100)` gives `{"played":true,"coins":100}`, exactly the literal that the merge test holds today. Using it in that test leaves the uploaded texts and the expected texts as they are.

With the default rule the present scenario runs as before. Own 100 and remote 20 give `{"played":true,"coins":120}` at revision 3. Own 121 and remote 5 give `{"played":true,"coins":126}` at revision 5. Those checks stay in place, including the one on the log line about a copy that came in during the upload.

With the maximum as the rule, the first step starts from the same values, 100 here and 20 in the cloud. The result is 100, so the own document goes up again as revision 3, although revision 1 had the same text. That is correct, because only the latest revision counts, and the latest was 20. The test waits for revision 3 and then compares the stored text.

In the second step the other device stores 300 as revision 4, and this device restarts holding 100. The merge gives 300, which equals the latest text. I expect the provider to hold 300, `applies` to remain 0 because the copy was merged and not restored, and `Snapshots` to hold four entries. Under the present rule the same input would give 400 and a fifth revision, so the situation cannot be produced today.

The third step puts the same outcome into the upload path. The device has 301, and `onBuild` stores 500 as revision 5 while the snapshot is being built. The upload then finds a newer copy, merges it and gets 500, which the cloud already has. The history must end at five revisions. I wait for the third entry in `merged`, because no new revision would tell the test that the merge has happened.

Checking that something is not stored needs care with timing. A count read right after the start could pass only because the upload has not run yet. Both of those steps therefore call `Settle` before they read the history, which pumps frames until the host has been idle for three checks in a row. `Settle` gives up silently after ten seconds, so on a host that never becomes idle the count would prove less, but it would not fail wrongly.

For the two devices I use a local lambda that performs a cold restart, points the persistent data path at the given directory, installs that device's provider and starts again. Only this one test needs it, so a new fixture class would be more than the job requires. The first device's directory is read from `Lumo::Paths::PersistentDataPath()` before anything changes, so the test does not repeat how the fixture names it. Each device keeps its own `MergingProvider`, and `merged` and `applies` therefore tell them apart.

The turns have simple values. The first device uploads 100. The second has no progress, so it takes that copy with one `ApplySnapshot` and no merge, plays up to 150 and uploads revision 2. The first device returns with 100, merges 150 and stores 250 as revision 3. The second returns with 150, merges 250 and stores 400 as revision 4. The sums grow in an unrealistic way for a game, but each total shows exactly which two copies went into it. The user id is checked after every switch, because a device signed in to another account would make the remaining checks meaningless.

The host's own handling of these cases is assumed and not shown by the test code, so one point rests on the documented contract: that a merge result goes up even when it equals what this device uploaded earlier. The snapshot provider's contract says that the cloud stores the result next, and the sum case probably takes the same path. Beyond the tests, the only other needs are `<algorithm>` for `std::max` and a class comment that describes the selectable rule instead of a fixed sum.

@@ -1,6 +1,7 @@
 #include "HostFixture.h"
 #include "engine/Paths.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr const char* Progress = R"({"played":true,"coins":750})";
+
+// The document of a game with progress and this many coins.
+std::string CoinsDocument(int coins) {
+    return R"({"played":true,"coins":)" + std::to_string(coins) + "}";
+}
+
+int CoinsIn(const std::string& document) {
+    const OstrelSDK::JsonValue value = JsonNode::ParseStrict(document);
+    return static_cast<int>(JsonNode::Number(JsonNode::Member(&value, "coins")));
+}
 
 }  // namespace
 
@@ -58,12 +69,14 @@
     EXPECT_EQ(provider->applies, 0);
 }
 
-// Combines by summing the coins of both copies and remembers what it was given; `onBuild` runs
-// inside a snapshot build (another device storing meanwhile).
+// Combines the coins of both copies by `combine`, their sum unless a test sets another rule, and
+// remembers what it was given; `onBuild` runs inside a snapshot build (another device storing
+// meanwhile).
 class MergingProvider : public MemoryProvider {
 public:
     std::vector<std::string> merged;
     std::function<void()> onBuild;
+    std::function<int(int own, int remote)> combine = std::plus<int>();
     std::string BuildSnapshot() override {
         if (onBuild) {
             std::exchange(onBuild, nullptr)();
@@ -72,11 +85,7 @@
     }
     std::string MergeSnapshot(const std::string& remoteJson) override {
         merged.push_back(remoteJson);
-        const auto coins = [](const std::string& text) {
-            const OstrelSDK::JsonValue value = JsonNode::ParseStrict(text);
-            return static_cast<int>(JsonNode::Number(JsonNode::Member(&value, "coins")));
-        };
-        state = R"({"played":true,"coins":)" + std::to_string(coins(state) + coins(remoteJson)) + "}";
+        state = CoinsDocument(combine(CoinsIn(state), CoinsIn(remoteJson)));
         return state;
     }
 };
@@ -85,7 +94,7 @@
     auto merging = std::make_shared<MergingProvider>();
     provider = merging;
     StartReady();
-    merging->state = R"({"played":true,"coins":100})";
+    merging->state = CoinsDocument(100);
     OstrelSdkLumo::SaveCloudNow("settlement");
     ASSERT_TRUE(PumpUntilEvent("CloudSyncStateChanged"));
     Settle();
@@ -98,23 +107,113 @@
     StartReady();
     Settle();
     EXPECT_TRUE(merging->merged.empty());
-    store->StoreSnapshot(id, R"({"played":true,"coins":20})", 1);
-    ColdRestart();
-    StartReady();
-    ASSERT_EQ(merging->merged, std::vector<std::string>{R"({"played":true,"coins":20})"});
+    store->StoreSnapshot(id, CoinsDocument(20), 1);
+    ColdRestart();
+    StartReady();
+    ASSERT_EQ(merging->merged, std::vector<std::string>{CoinsDocument(20)});
     EXPECT_EQ(merging->applies, 0) << "merged, not restored";
     ASSERT_TRUE(PumpUntil([&] { return store->LatestSnapshot(id)->revision == 3; }));
-    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, R"({"played":true,"coins":120})");
+    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, CoinsDocument(120));
 
     // Another device stores between this one's look at the cloud and its store: the newer copy
     // is merged and the upload goes over it.
-    merging->state = R"({"played":true,"coins":121})";
-    merging->onBuild = [&] { store->StoreSnapshot(id, R"({"played":true,"coins":5})", 2); };
+    merging->state = CoinsDocument(121);
+    merging->onBuild = [&] { store->StoreSnapshot(id, CoinsDocument(5), 2); };
     OstrelSdkLumo::SaveCloudNow("settlement");
     ASSERT_TRUE(PumpUntil([&] { return store->LatestSnapshot(id)->revision == 5; }));
-    EXPECT_EQ(merging->merged.back(), R"({"played":true,"coins":5})");
-    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, R"({"played":true,"coins":126})");
+    EXPECT_EQ(merging->merged.back(), CoinsDocument(5));
+    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, CoinsDocument(126));
     EXPECT_TRUE(log.Contains("came in during the upload"));
+}
+
+// A merge may end in one of the two copies as it stands. This device's own copy goes up over the
+// other device's; the other device's, which the cloud holds already, makes no further revision.
+TEST_F(HostTest, AMergeThatPicksOneCopyStoresItOnlyWhenTheCloudLacksIt) {
+    auto merging = std::make_shared<MergingProvider>();
+    merging->combine = [](int own, int remote) { return std::max(own, remote); };
+    provider = merging;
+    StartReady();
+    merging->state = CoinsDocument(100);
+    OstrelSdkLumo::SaveCloudNow("settlement");
+    ASSERT_TRUE(PumpUntilEvent("CloudSyncStateChanged"));
+    Settle();
+    const std::string id = OstrelSdkLumo::GetUserId();
+    const auto store = Host()->Store();
+
+    store->StoreSnapshot(id, CoinsDocument(20), 1);
+    ColdRestart();
+    StartReady();
+    ASSERT_EQ(merging->merged, std::vector<std::string>{CoinsDocument(20)});
+    ASSERT_TRUE(PumpUntil([&] { return store->LatestSnapshot(id)->revision == 3; }));
+    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, CoinsDocument(100));
+    Settle();
+
+    store->StoreSnapshot(id, CoinsDocument(300), 2);
+    ColdRestart();
+    StartReady();
+    Settle();
+    ASSERT_EQ(merging->merged.size(), 2u);
+    EXPECT_EQ(merging->state, CoinsDocument(300));
+    EXPECT_EQ(merging->applies, 0) << "merged, not restored";
+    EXPECT_EQ(store->Snapshots(id).size(), 4u) << "the cloud had it already";
+
+    // The same while an upload is under way.
+    merging->state = CoinsDocument(301);
+    merging->onBuild = [&] { store->StoreSnapshot(id, CoinsDocument(500), 3); };
+    OstrelSdkLumo::SaveCloudNow("settlement");
+    ASSERT_TRUE(PumpUntil([&] { return merging->merged.size() == 3; }));
+    Settle();
+    EXPECT_EQ(merging->state, CoinsDocument(500));
+    EXPECT_EQ(store->Snapshots(id).size(), 5u);
+    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, CoinsDocument(500));
+}
+
+// Two devices of one player, each with its own data directory and game, on the same server.
+TEST_F(HostTest, TwoDevicesTakingTurnsMergeEachOthersCopies) {
+    const auto first = std::make_shared<MergingProvider>();
+    const auto second = std::make_shared<MergingProvider>();
+    const std::filesystem::path firstData = Lumo::Paths::PersistentDataPath();
+    const std::filesystem::path secondData = device.path / "second";
+    const auto switchTo = [&](const std::filesystem::path& data, const std::shared_ptr<MergingProvider>& game) {
+        ColdRestart();
+        Lumo::Paths::SetPersistentDataPath(data);
+        provider = game;
+        StartReady();
+    };
+    provider = first;
+    StartReady();
+    first->state = CoinsDocument(100);
+    OstrelSdkLumo::SaveCloudNow("settlement");
+    ASSERT_TRUE(PumpUntilEvent("CloudSyncStateChanged"));
+    Settle();
+    const std::string id = OstrelSdkLumo::GetUserId();
+    const auto store = Host()->Store();
+
+    // Without progress of its own the second device takes the copy as it is, then plays on.
+    switchTo(secondData, second);
+    ASSERT_EQ(OstrelSdkLumo::GetUserId(), id);
+    EXPECT_EQ(second->state, CoinsDocument(100));
+    EXPECT_EQ(second->applies, 1);
+    EXPECT_TRUE(second->merged.empty());
+    second->state = CoinsDocument(150);
+    OstrelSdkLumo::SaveCloudNow("settlement");
+    ASSERT_TRUE(PumpUntil([&] { return store->LatestSnapshot(id)->revision == 2; }));
+    Settle();
+
+    switchTo(firstData, first);
+    ASSERT_EQ(OstrelSdkLumo::GetUserId(), id);
+    ASSERT_EQ(first->merged, std::vector<std::string>{CoinsDocument(150)});
+    EXPECT_EQ(first->applies, 0);
+    ASSERT_TRUE(PumpUntil([&] { return store->LatestSnapshot(id)->revision == 3; }));
+    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, CoinsDocument(250));
+    Settle();
+
+    switchTo(secondData, second);
+    ASSERT_EQ(OstrelSdkLumo::GetUserId(), id);
+    ASSERT_EQ(second->merged, std::vector<std::string>{CoinsDocument(250)});
+    EXPECT_EQ(second->applies, 1) << "restored once, merged since";
+    ASSERT_TRUE(PumpUntil([&] { return store->LatestSnapshot(id)->revision == 4; }));
+    EXPECT_EQ(store->LatestSnapshot(id)->snapshot, CoinsDocument(400));
 }
 
 TEST_F(HostTest, CheckpointKeepsTheCloudCopyOnTheDeviceAndUploads) {
